When another gateway publishes the answer to the call that this gateway is just claiming or carrying out, the answer is ignored, because such answers are matched with waiting calls only. The call then still counts as open here and may be repeated or answered twice. An answer that matches the call in flight by topic, correlation data and device should settle it here, as it does for a waiting call.

`endAnswered` looks an answer up with `m_waiting.find(answer.topic, answer.correlation)` and returns if nothing is found. A call that is being sent has been taken out of the queue, so that lookup cannot find it. This matters when the gateway loses its active role while a call is under way: the next active gateway may hold the same call and answer it first. The comment in `send` says that `m_current` exists so that `endElsewhere` can recognise an answer meant for this very call, but for a published answer `endAnswered` returns before it gets that far.

Take a read in flight with answer topic `answers/anna` and correlation `7`, and let another gateway publish its answer there. Under the present lines `m_waiting.find` returns nothing, `m_isAnswered` keeps the value false from the start of `send`, and the answer is lost. When the device replies, `finish` probably puts the call back into the queue if this gateway is inactive. If the gateway becomes active again soon, the read may run a second time and the caller may get two answers. A write in the same position probably returns as doubtful, and could later be answered as unknown although the caller already has a real result.

`endElsewhere` needs a whole `CallRequest`, while `m_current` is only a `CallKey`. I could let `endAnswered` compare with `m_current` and build a request that has nothing but the key. However, `RememberedCalls` keeps a hash of operation and arguments, and I do not want to risk recording an empty request there. `send` has the full request at hand, so I connect to `answeredElsewhere` there for the duration of one call, with the request captured. The continuation of `callAnnounced` disconnects before it calls `finish`, so the listener is gone before the call can be queued again or the next one starts. With the example above, the listener matches topic and correlation, reads the payload and calls `endElsewhere` with `mustAnswer` false. That should set `m_isAnswered`, so that `finish` does not queue the call again.

Some answers must not match. A call without correlation data is skipped, because two such calls on one topic cannot be told apart: an answer to `answers/anna` with empty correlation leaves it alone. A payload that `CallAnswer::fromJson` rejects for `m_serial` concerns another device and is ignored, as in `endAnswered`. If `m_isAnswered` is already true, a further answer is skipped, so the first one stays recorded. The comment in `endAnswered` should also say where the call in flight is handled.

A test should start a read, make the ownership inactive, emit `answeredElsewhere` with the matching topic and correlation, and then let the device reply. After the gateway is active again, the session must see no second request and the outbox no answer for that call. Further cases should use a different correlation, empty correlation data and another serial number, and check that the call in flight is not settled by them.

@@ -168,6 +168,21 @@
     // m_current lets endElsewhere recognise an answer from another gateway that is meant for this
     // very call.
     m_current = call.key;
+    // The call is not in m_waiting while it is in flight, so endAnswered does not find it. If this
+    // gateway becomes inactive meanwhile, the next active one may answer the call first.
+    const auto watch = connect(
+        &m_surroundings.ownership, &DeviceOwnership::answeredElsewhere, this,
+        [this, call](const BrokerMessage &answer) {
+            // Without correlation data, no answer can be recognised as the call's own.
+            const bool isOwn = !call.key.correlation.isEmpty()
+                && answer.correlation == call.key.correlation
+                && answer.topic == call.key.answerTopic;
+            if (!isOwn || m_isAnswered)
+                return;
+            const auto content = CallAnswer::fromJson(answer.payload, m_serial);
+            if (content) // otherwise the answer is about another device
+                endElsewhere(call, *content, false);
+        });
     const QPointer<DeviceCalls> self(this);
     // The callback goes through a QPointer, so it does nothing once this object has been
     // destroyed.
@@ -176,7 +191,11 @@
             self->claim(call, permission);
     };
     m_surroundings.session.callAnnounced(call.operation, call.arguments, claim)
-        .then(this, [this, call](const Answer<std::string> &answer) { finish(call, answer); });
+        .then(this, [this, call, watch](const Answer<std::string> &answer) {
+            // From here on the call has ended or waits again, where endAnswered finds it.
+            disconnect(watch);
+            finish(call, answer);
+        });
 }
 
 void DeviceCalls::claim(const CallRequest &call, const SendPermission &permission)
@@ -249,8 +268,9 @@
 
 void DeviceCalls::endAnswered(const BrokerMessage &answer)
 {
-    // Only a call that still waits here is affected. An answer that fromJson rejects concerns
-    // another device, and mustAnswer is false because another gateway published it.
+    // Only a call that still waits here is affected; send listens for answers to the one in
+    // flight. An answer that fromJson rejects concerns another device, and mustAnswer is false
+    // because another gateway published it.
     const auto call = m_waiting.find(answer.topic, answer.correlation);
     if (!call)
         return;
